The pointer hand and slot card tests repeat their own scaffolding. Both fixtures spell out the same steps for adding a component to a sleeping object. The hand cases pair a step of the clock with a separate read of x, so it takes effort to see which sample belongs to which moment. The flight case compares the card's place one coordinate at a time, and its rest sample looks at x alone. I want this said once and read plainly, with the existing checks and timings kept and the rest sample covering y as well.

Both fixtures need the same delicate opening. An object is created with Rect, it is put to sleep, and then a component is added whose fields are bound before anything wakes it. EaseHandTest does this with a holder member, and EaseSlotCardTest does it with a local called o. The reason for the order is written down in the hand fixture, while the flight fixture only says that the card is bound before it wakes. A reader has to compare the two blocks to see that they follow one rule.

That rule matters because a component added to an active object gets its Awake and OnEnable at once, and EaseHandComponent starts its loop from OnEnable. If someone reordered the lines so that AddComponent ran on an active holder, the loop would start with no BoxObject and a zero toPosition. I therefore want the order to live in one function, AddAsleep, with the explanation beside it.

AddAsleep returns the component and not the object, since the component is what both fixtures go on to bind. The object stays reachable through Owner(), so the holder member in the hand fixture has no further use. I leave waking to the caller on purpose: the hand cases wake the pointer themselves to fix time zero of the loop, while the flight fixture wakes its object inside SetUp. A helper that also woke the object would suit only one of them.

One ordering detail changes in each fixture. Today the child, Hand or SlotCard, is created before the component is added to its parent; afterwards the component comes first. The parent is asleep during both steps, so no Awake or OnEnable runs between them. On activation, an object's own components run before its children's in either case, so the callbacks come in the same order as now.

The second awkwardness is in the hand cases. Nearly every sample is a StepSeconds line followed by an expectation on X(), and the two lines only mean something together. XAfter(seconds) steps the clock and returns the new x, so the interval stands inside the check that depends on it. The reads that must happen without a step, such as the one straight after waking and the one straight after SetEnabled(true), keep using X(). The difference between the two names then says something useful.

Putting a call with a side effect inside an expectation deserves a second look. The gtest comparison macros used here evaluate each argument once and print the expression's text on failure, so the clock moves once per check. As an example, take the first hand case. At present it steps 0.5, checks that X() is above 100, steps 0.5 again and expects 100. With XAfter(0.5) in both checks, the clock still reaches 0.5 and then 1 second, and the same values are expected. The third sample still falls at 1.5 seconds and expects 87.5 within 0.5, and the far point's y of 50 is still read directly after the one-second sample.

The second hand case keeps its timeline too. The value mid is taken half a second after waking, and the InitMove check compares against it with no step in between, so it must stay on X(). After disabling, the samples still come 0.5 and then a further 1.5 seconds later, and both expect 100. After enabling again, the one-second sample expects 100 as it does now.

The third repetition is in the flight case, which copies the world positions of from and to into locals and then compares x and y on separate lines. ExpectOver takes the object that the card should stand over and compares both coordinates. I compute the wanted position on each call and do not store it. Nothing in the lines I touch moves from or to, and the flight only has reason to move its card, so the value should be the one that the locals hold today.

A shared checker has a known cost: gtest reports the line inside the helper and not the line of the call. I offset that by adding the object's name to the failure message, so a miss reads as being over From or over To. The start and the rest both compare against From, so those two are told apart only by the reported coordinates and by any neighbouring failures. I accept that, because wrapping each call in a trace would bring back the clutter that I want to remove.

Using ExpectOver for the rest sample also closes a small gap. The present check at one second reads only At().x against start.x. If the card had kept its x but drifted 50 units in y, that line would pass, whereas ExpectOver(from) would fail on y. The new demand is safe to make: the glide leads from one point to the other, and x exactly at its start means that no part of the glide has been applied yet, so y should be at its start as well. The remark about resting a second before gliding stays as a comment on that line.

I considered a common base fixture for the two classes, and I decide against it. They share one construction step and nothing else: one samples a local x, and the other a world position, a scale and an alpha. A free function template covers the shared step without another layer of inheritance. For the same reason XAfter and Wake stay in the hand fixture, and ExpectOver stays in the flight fixture.

As this is test code, what has to be pinned down is that no check gets weaker. The tolerances and expected numbers stay as they are in the lines I rewrite, and so do the messages on the hand checks. The place to watch when running it is the rest sample, since its y comparison is the only new expectation.

@@ -9,23 +9,35 @@
 
 using namespace board_test;
 
+// Puts a T on a new object that sleeps, so that the caller can bind the component's fields before
+// it wakes. The object sleeps before the component is added; otherwise the component could start
+// with nothing bound yet. Waking the owner is left to the caller.
+template <class T>
+T* AddAsleep(const char* name, engine::GameObject* parent) {
+  engine::GameObject* o = Rect(name, parent);
+  o->SetActive(false);
+  return o->AddComponent<T>();
+}
+
 // The component loops while it is enabled and active. The fixture builds the pointer asleep and
 // leaves waking it to each case, so that time zero of the loop is known.
 class EaseHandTest : public BoardTestBase {
  protected:
   void SetUp() override {
     BoardTestBase::SetUp();
-    holder = Rect("Pointer", root_);
-    // Asleep before the component is added; otherwise it could start moving with no box or target
-    // bound yet.
-    holder->SetActive(false);
-    box = Rect("Hand", holder, {40, 40});
-    ease = holder->AddComponent<EaseHandComponent>();
+    ease = AddAsleep<EaseHandComponent>("Pointer", root_);
+    box = Rect("Hand", ease->Owner(), {40, 40});
     ease->BoxObject = box;
     ease->toPosition = {100, 50, 0};
   }
+  // Time zero of the loop.
+  void Wake() { ease->Owner()->SetActive(true); }
   float X() const { return box->GetTransform().LocalPosition().x; }
-  engine::GameObject* holder = nullptr;
+  // The box's x once `seconds` more have passed.
+  float XAfter(double seconds) {
+    h.StepSeconds(seconds);
+    return X();
+  }
   engine::GameObject* box = nullptr;
   EaseHandComponent* ease = nullptr;
 };
@@ -33,27 +45,21 @@
 // One loop lasts two seconds: a second outwards with a back ease, then a second home with a cubic
 // one. The steps sample it at 0.5, 1, 1.5, 2 and 3 seconds.
 TEST_F(EaseHandTest, SpringsOutOvershootingThenEasesBack) {
-  holder->SetActive(true);
+  Wake();
   EXPECT_FLOAT_EQ(X(), 0) << "the box starts at the origin";
-  h.StepSeconds(0.5);
-  EXPECT_GT(X(), 100) << "the back ease overshoots the far point";
-  h.StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(X(), 100);
+  EXPECT_GT(XAfter(0.5), 100) << "the back ease overshoots the far point";
+  EXPECT_FLOAT_EQ(XAfter(0.5), 100);
   EXPECT_FLOAT_EQ(box->GetTransform().LocalPosition().y, 50);
-  h.StepSeconds(0.5);
   // Half way through a cubic ease-in only 0.5 cubed, or 0.125, of the way is done, so 100 - 12.5
   // leaves 87.5.
-  EXPECT_NEAR(X(), 87.5f, 0.5f) << "half way back on the cubic ease-in";
-  h.StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(X(), 0);
-  h.StepSeconds(1);
-  EXPECT_FLOAT_EQ(X(), 100) << "and again, every two seconds";
+  EXPECT_NEAR(XAfter(0.5), 87.5f, 0.5f) << "half way back on the cubic ease-in";
+  EXPECT_FLOAT_EQ(XAfter(0.5), 0);
+  EXPECT_FLOAT_EQ(XAfter(1), 100) << "and again, every two seconds";
 }
 
 TEST_F(EaseHandTest, OneLoopAtATimeAndARestartFromZero) {
-  holder->SetActive(true);
-  h.StepSeconds(0.5);
-  const float mid = X();
+  Wake();
+  const float mid = XAfter(0.5);
   // Called in the middle of the outward move: a restart would put the box back at 0 and a second
   // loop would fight the first over its position.
   ease->InitMove();
@@ -62,16 +68,13 @@
   // Disabling stops the loop from starting another move but does not cut the current one. The
   // outward move has half a second left, after which the box stays at the far point.
   ease->SetEnabled(false);
-  h.StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(X(), 100) << "the ease under way runs to its end";
-  h.StepSeconds(1.5);
-  EXPECT_FLOAT_EQ(X(), 100) << "no further moves once disabled";
+  EXPECT_FLOAT_EQ(XAfter(0.5), 100) << "the ease under way runs to its end";
+  EXPECT_FLOAT_EQ(XAfter(1.5), 100) << "no further moves once disabled";
 
   // The return to the origin happens at once, as it is checked before any step.
   ease->SetEnabled(true);
   EXPECT_FLOAT_EQ(X(), 0) << "enabled again: from the origin";
-  h.StepSeconds(1);
-  EXPECT_FLOAT_EQ(X(), 100);
+  EXPECT_FLOAT_EQ(XAfter(1), 100);
 }
 
 // The flight is initialised but not played, so each case decides when its clock starts. `ends`
@@ -83,16 +86,20 @@
     from = Rect("From", root_, {100, 200}, {120, 120});
     to = Rect("To", root_, {700, 1500}, {120, 120});
     // Bound before it wakes, as a template binds it.
-    engine::GameObject* o = Rect("Flight", root_);
-    o->SetActive(false);
-    card = Rect("SlotCard", o)->AddComponent<engine::ui::RawImage>();
-    ease = o->AddComponent<EaseSlotCardComponent>();
+    ease = AddAsleep<EaseSlotCardComponent>("Flight", root_);
+    card = Rect("SlotCard", ease->Owner())->AddComponent<engine::ui::RawImage>();
     ease->SlotCard = card;
-    o->SetActive(true);
+    ease->Owner()->SetActive(true);
     ease->Init(from, to, "Cards/slot_dummy.png", [this] { ++ends; });
     h.Step(1);
   }
   engine::Vec3 At() const { return card->GetTransform().WorldPosition(); }
+  // The card stands where `o` does, in x and y; a failure names the object.
+  void ExpectOver(const engine::GameObject* o) const {
+    const engine::Vec3 want = o->GetTransform().WorldPosition();
+    EXPECT_FLOAT_EQ(At().x, want.x) << "x over " << o->Name();
+    EXPECT_FLOAT_EQ(At().y, want.y) << "y over " << o->Name();
+  }
   float Scale() const { return card->GetTransform().LocalScale().x; }
   float Alpha() const { return card->GetColor().a; }
   engine::GameObject* from = nullptr;
@@ -107,9 +114,7 @@
 // so it has not run at 1.8.
 TEST_F(EaseSlotCardTest, GrowsRestsGlidesAndFades) {
   EXPECT_FALSE(card->Owner()->ActiveSelf()) << "hidden until it plays";
-  const engine::Vec3 start = from->GetTransform().WorldPosition(), end = to->GetTransform().WorldPosition();
-  EXPECT_FLOAT_EQ(At().x, start.x);
-  EXPECT_FLOAT_EQ(At().y, start.y);
+  ExpectOver(from);
   EXPECT_FLOAT_EQ(Scale(), 0);
   EXPECT_FLOAT_EQ(Alpha(), 0);
   ease->Play();
@@ -119,10 +124,9 @@
   EXPECT_LT(Alpha(), 0.5f) << "the fade-in is slower than the growth";
   h.StepSeconds(0.6);
   EXPECT_FLOAT_EQ(Alpha(), 1);
-  EXPECT_FLOAT_EQ(At().x, start.x) << "it rests a second before gliding";
+  ExpectOver(from);  // it rests a second before gliding
   h.StepSeconds(0.8);
-  EXPECT_FLOAT_EQ(At().x, end.x);
-  EXPECT_FLOAT_EQ(At().y, end.y);
+  ExpectOver(to);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
   EXPECT_EQ(ends, 0);
   h.StepSeconds(0.2);
